The PeerConnectionSlot re-setup test claims that a replaced peer connection's failure starts nothing and that a failed setup runs nothing pending, yet it would pass if either broke. Make it catch such regressions, because re-setups piling up is what the slot exists to prevent.

The test describes more than it checks. The failing setup is commented as running nothing pending, but its lambda only returns the error "backend answered 500", so no request is pending when it fails. Likewise, the check that `setups` is 1 concerns a request made while a setup was running. Nothing there asks on behalf of generation 1 once the slot is idle, which is when a missing generation check in `Resetup` would start a needless setup.

I keep the scenario and add the missing requests at the points where the slot is already in the right state. After the first setup, generation 2 is current, so `Resetup(1, setup)` must succeed without running anything: `setups` stays 1 and `NextGeneration()` is 3. If `Resetup` lost its generation check, those values would become 2 and 4. While `slow` is held, generation 3 has already asked twice, so I let generation 2 ask last. If `Resetup` recorded that stale request, it would overwrite the pending 3, the follow-up would be lost and `later` would end at 1 instead of 2.

For the failure, the setup itself has to ask again for generation 3 while it runs. This is safe because `Resetup` calls the setup without holding its mutex, and it needs no extra thread. The setup asks only on its first run; otherwise a slot that wrongly retried after a failure would loop forever instead of failing the test. With the present lines, a slot that retried after a failure would go unnoticed, since nothing is pending. With the new ones, `failed` would be 2 rather than 1.

The pending request must also be dropped, not kept for later. One more successful `Resetup(3, slow)` therefore has to raise `later` from 2 to exactly 3; a leftover request would make it 4. `slow` publishes a peer connection only on its first run, so generation 3 stays current and the final `Cancel` and waits still apply to it. `PeerConnectionSlot` already behaves this way, so only the test has to change.

@@ -105,6 +105,10 @@
   // successor is in charge, so nothing more ran.
   EXPECT_EQ(setups.load(), 1);
   EXPECT_EQ(most.load(), 1);
+  // Nor does the replaced one start anything once no setup runs.
+  EXPECT_TRUE(slot.Resetup(1, setup));
+  EXPECT_EQ(setups.load(), 1);
+  EXPECT_EQ(slot.NextGeneration(), 3u);
 
   // A request from the new current one while a setup runs (its own setup still finishing)
   // is run once after it.
@@ -122,14 +126,27 @@
   ASSERT_TRUE(WaitUntil([&] { return slot.NextGeneration() == 4u; }));
   EXPECT_TRUE(slot.Resetup(3, slow));
   EXPECT_TRUE(slot.Resetup(3, slow));
+  // The replaced one asks last: the pending request stays.
+  EXPECT_TRUE(slot.Resetup(2, slow));
   hold.Set();
   second.join();
   EXPECT_EQ(later.load(), 2);
 
   // A failed setup is returned to its caller and runs nothing pending.
-  auto st = slot.Resetup(3, [] { return base::Status(base::Fail("backend answered 500")); });
+  int failed = 0;
+  auto st = slot.Resetup(3, [&]() -> base::Status {
+    if (++failed == 1) {
+      EXPECT_TRUE(slot.Resetup(3, slow));
+    }
+    return base::Fail("backend answered 500");
+  });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "backend answered 500");
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(later.load(), 2);
+  // The pending request is dropped, not kept for the next setup.
+  EXPECT_TRUE(slot.Resetup(3, slow));
+  EXPECT_EQ(later.load(), 3);
   slot.Current()->Cancel();
   wg.Wait();
   slot.WaitAll();
